Each directive of the simulated reader's script checks for itself how many words follow its keyword, so the accepted counts and the messages for a wrong count are scattered over the handlers. Adding a directive means repeating that check, and forgetting it means reading a word that is not there. We want one place that states, for every directive, its keyword, how many words it takes and what it expects, with the count enforced there before any word is read. Scripts must parse as they do today, with the same results and the same error texts.

What a directive looks like is currently split in two. The table returned by `directives()` knows only the keyword and something to call, while the number of words the directive takes is buried in the first lines of whatever is called. To learn that `poor-images` takes one or two words, I have to open `setPoorImages` and read the condition `args.empty() || args.size() > 2`. The table that should answer the question does not contain the answer.

The check itself is repeated in every handler. `setStatus`, `setPolls` and `setSeed` test `args.size() != 1`, `setProbeReply` tests `args.size() != 2`, `setPoorImages` and `setStopAfter` test for one or two, and `setReader` folds its count test into the test of the word. Each one guards the `args[0]` or `args[1]` that follows. A new handler without the guard would compile and would index past the end of the vector on a short line, so the safety of the parser depends on remembering a convention.

There is also some awkwardness that comes from the handler type. `Handler` is a `std::function` over a `const Words&`, and none of the handlers or lambdas in the table captures anything, so the type erasure buys nothing. Because the parameter is a vector, `parseSimScript` has to build a second vector from `words.begin() + 1` just to drop the keyword. `setStopAfter` builds yet another one-element vector, `{args[1]}`, only because `setStatus` insists on a list when it needs a single word.

My plan is to turn the table into plain data. A `Directive` holds the keyword, the fewest and the most words allowed, the message for any other number, and a function pointer. The array `kDirectives` is `constexpr`, so it needs no construction on first use. `applyDirective` compares the count with the two limits, returns the `expects` text if it is outside them, and calls the handler only otherwise.

I considered a smaller step, a helper such as a count check that each handler calls first. That would shorten the handlers, but it would leave the convention in place: a handler could still forget the call, and the table would still say nothing about the counts. Moving the limits into the entry makes them impossible to skip, because an entry without its numbers and its message looks wrong at a glance, and the check runs on the only path to the handler.

For the words I use `std::span<const std::string_view>`, named `Args`. The code already relies on C++20 through `starts_with`, so the span asks for nothing newer. It refers to the words that `splitLine` produced, and `subspan(1)` skips the keyword without a copy. The lifetime is safe, since `words` lives until the end of the loop iteration and the handlers keep none of the views; they store numbers and a bool in the script.

The six lambdas exist only to choose a field for `setStatus` or `setPolls`. With function pointers I can express this as a template parameter, a pointer to member, so that an entry reads `setStatus<&SimScript::openStatus>`. The conversion of one word to a status moves to `readStatus`, which takes the word and a target. `setStatus` uses it for its field, and `setStopAfter` uses it for its local `status`, which removes the artificial one-element list there.

The error texts need care, because the tests compare the result of `text()` with expected strings. The count messages move verbatim into the table. The status message and the polls message each serve three entries, so they become the constants `kExpectsStatus` and `kExpectsPolls`. The `reader` message is special: today one condition reports it both for a wrong count and for a word other than `present` or `absent`. I keep that with the constant `kExpectsPresence`, used by the table entry and by `setReader`, so the two cases cannot drift apart.

Take the script line `open-status` with nothing after it. At present `setStatus` receives an empty vector, sees that the size is not 1, and returns `expects one status`, which the parser prefixes to give `open-status: expects one status`. Under the new lines the entry allows exactly one word, `applyDirective` finds 0 below `fewestArgs`, which is 1, and returns the same text. The prefix is added by the same line as before, so the message is identical, but `setStatus` is never entered.

Now take `stop-after 3 5`. Today the parser copies `3` and `5` into a new vector, `setStopAfter` accepts two words, parses the count 3, and wraps `5` in a third vector for `setStatus`. The script ends up with `stopAfter` 3 and `stopStatus` 5. Under the new lines the handler sees a span of two words, `readStatus` reads `5` directly, and both fields get the same values. With `stop-after 3 x`, both versions report `'x' is not a 32-bit status`.

The order of the checks matters for lines with two faults. For `poor-images x 1 2` the count is tested first today, so the message is the one about a count and optionally the capture, not the one about `x`. Since `applyDirective` tests the count before any handler runs, that precedence holds for all entries. Within a handler the order stays too: `setPoorImages` still looks at the count before the capture, and `setStopAfter` still reads the number of calls before the status.

The lookup changes from a map search to a walk over the array in `findDirective`. With eleven entries, compared once for each line that has words, I see no reason to keep a sorted structure for this. An unknown keyword gives a null pointer instead of the end iterator, and the parser answers with the same `unknown directive` message. Keywords are compared whole, as the map did, so a prefix of a keyword is still unknown.

One property is worth preserving deliberately: the outcome of a line must not depend on the lines before it. The fuzz target parses the text before a bad line and then the bad line alone, so it probably relies on exactly this. The limits in the table are constants and the handlers only write to the script, so nothing I introduce carries state from one line to the next.

The existing tests should pass untouched, and that is the main evidence I want from them. If I extend coverage, I would pin down the edges of each entry: no words and one word too many for every keyword, two words for `reader`, one word for `probe-reply`, and both the short and the long form of `poor-images` and `stop-after`. Each should yield the present text, because a wrong limit in the table is the mistake this structure could still let through.

@@ -2,9 +2,8 @@
 #include "sim/sim_script.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrel {
@@ -41,9 +40,22 @@
     return value;
 }
 
-// A directive's handler: fills the script from the words after the keyword, or returns the
-// problem.
-using Handler = std::function<std::optional<std::string>(const Words&, SimScript&)>;
+// The words after a directive's keyword: a view into the Words of the line.
+using Args = std::span<const std::string_view>;
+
+// What is wrong with a directive's words, or nothing.
+using Problem = std::optional<std::string>;
+
+// One directive: its keyword, how many words may follow it, the problem with any other number of
+// them, and its handler. The handler is called only with an allowed number of words; it fills
+// the script from them or returns the problem.
+struct Directive {
+    std::string_view keyword;
+    std::size_t fewestArgs;
+    std::size_t mostArgs;
+    std::string_view expects;
+    Problem (*handler)(Args args, SimScript& script);
+};
 
 // Contract: "'word' rest", the form of every problem with one word. Appended piece by piece:
 // GCC 12 at -O3 reports a false -Wrestrict on "literal" + std::string.
@@ -57,50 +69,51 @@
     return text;
 }
 
-// Contract: one 32-bit status into target.
-std::optional<std::string> setStatus(const Words& args, std::int32_t& target) {
-    if (args.size() != 1) {
-        return "expects one status";
-    }
-    const auto value = parseNumber(args[0], INT32_MIN, INT32_MAX);
+// Contract: the word as a 32-bit status into target.
+Problem readStatus(std::string_view word, std::int32_t& target) {
+    const auto value = parseNumber(word, INT32_MIN, INT32_MAX);
     if (!value) {
-        return aboutWord(args[0], "is not a 32-bit status");
+        return aboutWord(word, "is not a 32-bit status");
     }
     target = static_cast<std::int32_t>(*value);
     return std::nullopt;
 }
 
-// Contract: a count of polls, or "never" for kNever.
-std::optional<std::string> setPolls(const Words& args, int& target) {
-    if (args.size() != 1) {
-        return "expects a count or 'never'";
-    }
+// Contract: one 32-bit status into the field.
+template <std::int32_t SimScript::*Field>
+Problem setStatus(Args args, SimScript& script) {
+    return readStatus(args[0], script.*Field);
+}
+
+// Contract: a count of polls into the field, or "never" for kNever.
+template <int SimScript::*Field>
+Problem setPolls(Args args, SimScript& script) {
     if (args[0] == "never") {
-        target = SimScript::kNever;
+        script.*Field = SimScript::kNever;
         return std::nullopt;
     }
     const auto value = parseNumber(args[0], 0, 1000000);
     if (!value) {
         return aboutWord(args[0], "is not a count or 'never'");
     }
-    target = static_cast<int>(*value);
-    return std::nullopt;
-}
+    script.*Field = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// The problem both with a wrong number of words and with a wrong word.
+constexpr std::string_view kExpectsPresence = "expects 'present' or 'absent'";
 
 // Contract: 'present' or 'absent'.
-std::optional<std::string> setReader(const Words& args, SimScript& script) {
-    if (args.size() != 1 || (args[0] != "present" && args[0] != "absent")) {
-        return "expects 'present' or 'absent'";
+Problem setReader(Args args, SimScript& script) {
+    if (args[0] != "present" && args[0] != "absent") {
+        return std::string(kExpectsPresence);
     }
     script.readerPresent = args[0] == "present";
     return std::nullopt;
 }
 
 // Contract: two bytes in hexadecimal, with or without 0x.
-std::optional<std::string> setProbeReply(const Words& args, SimScript& script) {
-    if (args.size() != 2) {
-        return "expects two bytes in hexadecimal";
-    }
+Problem setProbeReply(Args args, SimScript& script) {
     for (std::size_t i = 0; i < 2; ++i) {
         std::string_view word = args[i];
         if (word.starts_with("0x") || word.starts_with("0X")) {
@@ -116,10 +129,7 @@
 }
 
 // Contract: a count and an optional capture number, 1 when left out.
-std::optional<std::string> setPoorImages(const Words& args, SimScript& script) {
-    if (args.empty() || args.size() > 2) {
-        return "expects a count and optionally the capture, 1 or 2";
-    }
+Problem setPoorImages(Args args, SimScript& script) {
     const auto count = parseNumber(args[0], 0, 1000000);
     if (!count) {
         return aboutWord(args[0], "is not a count");
@@ -133,17 +143,14 @@
 }
 
 // Contract: a count of calls and an optional status other than 0, 1 when left out.
-std::optional<std::string> setStopAfter(const Words& args, SimScript& script) {
-    if (args.empty() || args.size() > 2) {
-        return "expects a count of calls and optionally a status";
-    }
+Problem setStopAfter(Args args, SimScript& script) {
     const auto calls = parseNumber(args[0], 0, 1000000);
     if (!calls) {
         return aboutWord(args[0], "is not a count");
     }
     std::int32_t status = 1;
     if (args.size() == 2) {
-        if (auto problem = setStatus({args[1]}, status)) {
+        if (auto problem = readStatus(args[1], status)) {
             return problem;
         }
         if (status == 0) {
@@ -156,10 +163,7 @@
 }
 
 // Contract: one seed from 0 to INT32_MAX, so seeds of later uploads stay positive.
-std::optional<std::string> setSeed(const Words& args, SimScript& script) {
-    if (args.size() != 1) {
-        return "expects one number";
-    }
+Problem setSeed(Args args, SimScript& script) {
     const auto value = parseNumber(args[0], 0, INT32_MAX);
     if (!value) {
         return aboutWord(args[0], "is not a seed from 0 to 2147483647");
@@ -168,22 +172,40 @@
     return std::nullopt;
 }
 
-const std::map<std::string_view, Handler>& directives() {
-    static const std::map<std::string_view, Handler> table = {
-        {"reader", setReader},
-        {"probe-reply", setProbeReply},
-        {"open-status", [](const Words& a, SimScript& s) { return setStatus(a, s.openStatus); }},
-        {"arrive-after", [](const Words& a, SimScript& s) { return setPolls(a, s.arriveAfter); }},
-        {"lift-after", [](const Words& a, SimScript& s) { return setPolls(a, s.liftAfter); }},
-        {"return-after", [](const Words& a, SimScript& s) { return setPolls(a, s.returnAfter); }},
-        {"poor-images", setPoorImages},
-        {"stop-after", setStopAfter},
-        {"merge-status", [](const Words& a, SimScript& s) { return setStatus(a, s.mergeStatus); }},
-        {"upload-status",
-         [](const Words& a, SimScript& s) { return setStatus(a, s.uploadStatus); }},
-        {"seed", setSeed},
-    };
-    return table;
+constexpr std::string_view kExpectsStatus = "expects one status";
+constexpr std::string_view kExpectsPolls = "expects a count or 'never'";
+
+// Every directive a script may use.
+constexpr Directive kDirectives[] = {
+    {"reader", 1, 1, kExpectsPresence, setReader},
+    {"probe-reply", 2, 2, "expects two bytes in hexadecimal", setProbeReply},
+    {"open-status", 1, 1, kExpectsStatus, setStatus<&SimScript::openStatus>},
+    {"arrive-after", 1, 1, kExpectsPolls, setPolls<&SimScript::arriveAfter>},
+    {"lift-after", 1, 1, kExpectsPolls, setPolls<&SimScript::liftAfter>},
+    {"return-after", 1, 1, kExpectsPolls, setPolls<&SimScript::returnAfter>},
+    {"poor-images", 1, 2, "expects a count and optionally the capture, 1 or 2", setPoorImages},
+    {"stop-after", 1, 2, "expects a count of calls and optionally a status", setStopAfter},
+    {"merge-status", 1, 1, kExpectsStatus, setStatus<&SimScript::mergeStatus>},
+    {"upload-status", 1, 1, kExpectsStatus, setStatus<&SimScript::uploadStatus>},
+    {"seed", 1, 1, "expects one number", setSeed},
+};
+
+// Contract: the directive with this keyword, or null.
+const Directive* findDirective(std::string_view keyword) {
+    for (const Directive& directive : kDirectives) {
+        if (directive.keyword == keyword) {
+            return &directive;
+        }
+    }
+    return nullptr;
+}
+
+// Contract: checks the number of words before the handler reads any of them.
+Problem applyDirective(const Directive& directive, Args args, SimScript& script) {
+    if (args.size() < directive.fewestArgs || args.size() > directive.mostArgs) {
+        return std::string(directive.expects);
+    }
+    return directive.handler(args, script);
 }
 
 } // namespace
@@ -207,11 +229,11 @@
         if (words.empty()) {
             continue;
         }
-        const auto directive = directives().find(words[0]);
-        if (directive == directives().end()) {
+        const Directive* directive = findDirective(words[0]);
+        if (directive == nullptr) {
             return SimScriptError{lineNumber, "unknown directive '" + std::string(words[0]) + "'"};
         }
-        if (auto problem = directive->second(Words(words.begin() + 1, words.end()), script)) {
+        if (auto problem = applyDirective(*directive, Args(words).subspan(1), script)) {
             return SimScriptError{lineNumber, std::string(words[0]) + ": " + *problem};
         }
     }
